SCAN on the bus compressor can promise gain reduction that its own proposal does not deliver. The proposed threshold stops at -40 dB and at 0 dB, yet the threshold note always quotes the source class's full goal, and the makeup gain is worked out from that goal too. A very quiet take is told it gets about 3 dB of glue and is turned up to match, although its loud parts stay under the threshold. Where a limit holds the threshold, the note and the makeup should follow the reduction that threshold really gives. The note should say so when a take is too quiet for glue. Takes whose threshold falls inside the limits must get the same proposals and notes as today.

The threshold rule in `suggest` starts from the sample peak, subtracts `cc` (0.3 times the crest factor, kept between 1.5 and 6 dB) and a further 1.5 dB, and treats the result as the level of the loud parts. It then goes down by `(G / 1.3) / (1.0 - 1.0 / R)`, the distance over the threshold that should produce the goal `G` at ratio `R`. The result passes through `jlimit` with -40 and 0 dB, and that is where the link between threshold and goal breaks.

After the limit, nothing looks at what the threshold can still achieve. `makeupDb` is the smaller of `k * G - 1.0 - peakDb` and `G`, and the note prints `G` as the glue on the loud parts. Both use the goal as if it had been reached. For a quiet take the first makeup term is large because the peak is far below full scale, so `G` wins and the full goal is proposed as makeup.

Take a vocal with a goal of 3 dB at 2:1, a peak of -40 dB and a crest factor of 12 dB. `cc` is 3.6, so the loud parts sit at -45.1 dB, and the rule wants a threshold near -49.7 dB. The limit raises it to -40 dB, which is 5.1 dB above the loud parts. Today the makeup is still 3.0 dB and the note still promises about 3.0 dB of glue. With the new rule the estimated reduction is 0, the makeup is 0, and the note says that the take is too quiet for glue and that its level should be raised first.

The in-between case matters as well. With the same source and a peak of -32 dB, the loud parts sit at -37.1 dB and the wanted threshold is about -41.7 dB, so the limit holds it at -40 dB. The loud parts are then 2.9 dB over the threshold, and the existing rule read backwards gives 1.3 * 0.5 * 2.9, or about 1.9 dB. The note should say 1.9 instead of 3.0, and the makeup should round to 2.0 dB instead of 3.0 dB.

I prefer inverting the present rule to introducing a second model of the compressor. The 1.3 factor and the ratio term already define what this code means by a goal, so the same relation in the other direction keeps the two estimates consistent. The header also has a knee width per ratio, and a soft knee acts a little below the threshold, so the highest peaks of a take may still be touched when the loud-part estimate is 0. A knee model only for the limited case would disagree with the rule that places every other threshold, so I leave it out and keep the note's wording about the take as a whole.

Lowering the -40 dB limit is the other obvious route, but I reject it. It probably mirrors the range of the `thresh` parameter, which would have to be checked where that parameter is declared, and a lower limit would only move the problem to quieter takes. Putting the threshold and its resulting reduction into one small result is better, because the makeup and the note then cannot pick up the goal by accident.

When the wanted threshold lies inside the limits, I return the goal itself and do not recompute it from the threshold. Mathematically both are equal, but the round trip through 1.3 and the ratio can leave a tiny floating-point error. `roundToHalf` settles exact quarter-decibel values away from zero, so such an error could move a makeup by half a decibel. For example, a goal of 2.5 dB with `k` at 0.5 and a peak of -1 dB gives exactly 1.25, which rounds to 1.5 today and has to keep doing so. For the same reason the loud level keeps the present order of subtractions.

The upper limit has the mirror-image fault. A floating-point take can peak far enough above 0 dBFS that the wanted threshold is positive; holding it at 0 dB then gives more reduction than the goal, while the note still quotes the goal. The inverted rule covers this case without a separate branch, since it only needs the loud level and the limited threshold. The makeup keeps its own limits of -6 and 18 dB.

The note needs a point below which it stops promising glue, because "about 0.0 dB of glue" reads like a mistake. I choose 0.5 dB, the same step to which the threshold and makeup are rounded. The class goals are well above that, so the quiet-take wording can appear only when the lower limit holds the threshold. The threshold and ratio stay at the front of the text in both cases, and the comment above `suggest` has to mention the limits, since it currently says without qualification that the loud parts get about the goal.

Tests should pin the two vocal examples: makeup 0 with the quiet-take wording at a peak of -40 dB, and makeup 2.0 with 1.9 dB in the note at -32 dB. A third case at a peak of -6 dB should confirm that an unlimited threshold still yields a makeup of 3.0 dB and the goal of 3.0 dB in the note. A peak of +10 dB would cover the upper limit, where the quoted reduction should exceed the class goal. The quarter-decibel example deserves its own check, because it guards the exact return of the goal.

@@ -33,11 +33,48 @@
 
 // To the nearest half decibel, halves away from zero.
 double roundToHalf (double value) { return std::round (value * 2.0) / 2.0; }
+
+// The limits of a proposed threshold, dB.
+constexpr double lowestThresholdDb = -40.0;
+constexpr double highestThresholdDb = 0.0;
+
+// With less gain reduction than this on the loud parts, the note promises no glue.
+constexpr double leastGlueDb = 0.5;
+
+// Gain reduction on the loud parts = this * (1 - 1 / ratio) * their level over the threshold.
+constexpr double reductionScale = 1.3;
+
+// The level the loud parts are taken to have: below the peak, further down the higher the crest.
+double loudLevelFor (const ScanAnalysis& a)
+{
+    const double crestPart = juce::jlimit (1.5, 6.0, 0.3 * (double) a.crestDb);
+    return (double) a.peakDb - crestPart - 1.5;
+}
+
+struct ThresholdChoice
+{
+    double thresholdDb;
+    double reductionDb;   // what the loud parts get from it: the goal, unless a limit holds it
+};
+
+// The threshold that gives the loud parts the goal, within the limits. Inside them the goal is
+// returned as it is, so that no rounding error reaches the makeup's half-decibel steps.
+ThresholdChoice chooseThreshold (double loudDb, double goalDb, double ratio)
+{
+    const double slope = 1.0 - 1.0 / ratio;
+    const double wantedDb = loudDb - (goalDb / reductionScale) / slope;
+    if (wantedDb >= lowestThresholdDb && wantedDb <= highestThresholdDb)
+        return { wantedDb, goalDb };
+
+    const double limitedDb = juce::jlimit (lowestThresholdDb, highestThresholdDb, wantedDb);
+    return { limitedDb, reductionScale * slope * juce::jmax (0.0, loudDb - limitedDb) };
+}
 } // namespace
 
 // Ratio, attack, sidechain filter, console and a gain-reduction goal from the source class; the
-// threshold from the peak and crest so that the loud parts get about that goal; the release on
-// "Auto" unless one of the fixed times sits close to the beat.
+// threshold from the peak and crest so that the loud parts get about that goal, or what its limits
+// leave of it (the makeup and the note go by the reduction reached); the release on "Auto" unless
+// one of the fixed times sits close to the beat.
 void BusComp::suggest (const ScanAnalysis& a, Suggestion& out)
 {
     if (! a.valid)
@@ -45,7 +82,7 @@
 
     const auto row = rowFor (a);
     const double R = ratios[row.ratioIndex];
-    const double G = row.goalDb;
+    const auto choice = chooseThreshold (loudLevelFor (a), row.goalDb, R);
 
     int releaseIndex = autoRelease;
     juce::String releaseNote = "Auto release - recovers fast after hits, slow on sustained passages";
@@ -71,8 +108,8 @@
         }
     }
 
-    const double cc = juce::jlimit (1.5, 6.0, 0.3 * (double) a.crestDb);
-    const double T = juce::jlimit (-40.0, 0.0, (double) a.peakDb - cc - 1.5 - (G / 1.3) / (1.0 - 1.0 / R));
+    const double T = choice.thresholdDb;
+    const double G = choice.reductionDb;
     const double k = a.sourceClass == SourceClass::drums ? 0.25 : 0.5;
     const double makeupDb = juce::jlimit (-6.0, 18.0, roundToHalf (std::min (k * G - 1.0 - (double) a.peakDb, G)));
 
@@ -85,8 +122,10 @@
     set ("schpf", row.scHpfIndex);
     set ("console", row.console);
 
-    out.note ("Threshold " + text1 (T, Tie::AwayFromZero) + " dB at " + textInt (R) + ":1 - about "
-              + text1 (G, Tie::AwayFromZero) + " dB of glue on the loud parts");
+    const juce::String glueNote = G < leastGlueDb
+                                      ? juce::String ("the take is too quiet for glue, raise its level first")
+                                      : "about " + text1 (G, Tie::AwayFromZero) + " dB of glue on the loud parts";
+    out.note ("Threshold " + text1 (T, Tie::AwayFromZero) + " dB at " + textInt (R) + ":1 - " + glueNote);
     out.note ("Attack " + textInt (attackMs[row.attackIndex]) + " ms"
               + (row.attackIndex == 5 ? " - lets the transients punch through" : " - holds the peaks without dulling them"));
     out.note (releaseNote);
